A start of Mensor that is refused or fails should leave the program folder usable. Today a second Mensor on the same folder may replace the page script, rewrites ConfZErezav.ini and starts the browser runtime before it is told the folder is taken. A failed script copy leaves no js.abr at all, and the settings are written before the browser folders exist. We want the folder claimed first, the old script kept until its replacement is complete, and the browser folders made before the settings name them. The operator should also hear when mensor.lock cannot be created or does not identify its holder.

The comment above LockFolder says why there may be only one Mensor per folder: a second one would share the profile and the instance number and send every row again. The order in MensorMain does not live up to that. The try block calls PrepareInstalledFolder and then PrepareBrowserRuntime, and only after both have succeeded is the QLockFile built and LockFolder asked. By the time the second process learns that the folder is taken, it has already worked in it.

That work is not harmless. PrepareInstalledFolder may swap js.abr under the running Mensor when a package has just brought a newer script. PrepareBrowserRuntime writes the "Path Defines" keys of ConfZErezav.ini again and ends in GlobalCEFApp->StartMainProcess(), which starts the runtime on folders the first process is using. The refusal then only undoes this by exiting.

Take /srv/mensor/ held by process 4120 on a host called fila. Under the present lines a second start goes through the script check, the settings and StartMainProcess, and then says "O Mensor já está aberto nesta pasta (/srv/mensor/, processo 4120 em fila): só um Mensor por pasta". Under the new lines the operator gets the same sentence, on stderr and in the box, and the exit code is still 1. The difference is that neither PrepareInstalledFolder nor PrepareBrowserRuntime has been called.

So the lock moves to the front of the try block. The QLockFile object itself has to be declared outside the block, because it must stay held for the whole run and a variable inside the try would release it at the closing brace. Declared before the try, it is also destroyed after the explicit FreeGlobalCEFApp() calls, so the runtime is gone before another process can claim the folder.

Moving the lock earlier creates one new need. On the first start of an installed Mensor the program folder may not exist yet, and until now the preparation steps were what made it. A lock file cannot be created in a missing folder, so LockFolder now calls paths::ForceDirectories on the program folder first. An existing folder counts as success there, so later starts are unaffected. If the folder cannot be made, the operator reads the "O caminho %1 é inválido" text that this file already uses for that situation.

LockFolder also treats each failure of tryLock as another Mensor. QLockFile distinguishes them: LockFailedError means somebody else holds the lock, while the other errors mean the file could not be created, for lack of permission or because the disk is full, for example. With the lock now first, an unwritable folder reaches this function before anything else, so claiming that Mensor is already open with process 0 would be plainly misleading. Any error other than LockFailedError now gets its own message, which names mensor.lock and asks the operator to check write permission and disk space.

There is a third case between those two. The lock can be held while getLockInfo returns false, for instance when the lock file belongs to another user: MensorMain sets umask 077, so the file is readable by its owner only. The present code ignores that return value and would print process 0 and an empty host. I keep the refusal but say that mensor.lock does not tell which process holds it, rather than print invented details.

For reporting, I considered keeping the bool result and the IMessageBoxes parameter. The catch block in MensorMain already prints the message to stderr, shows it through boxes.Error, frees the runtime and returns 1, which is exactly what the refusal path does by hand. Throwing ConfigError from LockFolder therefore gives the same outcome with one reporting path instead of two, and the boxes parameter is no longer needed. The function is static, so no other file can depend on its signature.

The script replacement has a similar flaw within a single start. PrepareInstalledFolder removes js.abr and then copies the packaged file to that name. Suppose the folder has last month's js.abr, the package has a newer one, and the disk is full. Today the remove succeeds, the copy fails, the exception is thrown and the user's folder has no script left. With the new lines the copy goes to js.abr.novo, fails there, the remnant is deleted, the same "Não foi possível copiar %1 para %2" text is thrown, and last month's js.abr is still in place.

I looked at QSaveFile for this, since it exists for safe replacement. It follows a symbolic link at the target and writes through it, whereas today a link named js.abr is itself removed and replaced by a regular file. Copying beside the script and renaming keeps that behaviour and stays with the QFile calls already in use. QFile::rename refuses an existing destination, so the old script is removed immediately before the rename. A small gap remains between those two calls, but it no longer spans the copy, which is the step likely to fail.

Two details of the copy matter. QFile::copy also refuses an existing destination, so a js.abr.novo left by an interrupted start is deleted first; because MensorMain now holds the lock at that point, it cannot belong to another Mensor. The permissions are set on the new file before it takes the name js.abr, so the script never appears under its real name with the wrong mode.

PrepareBrowserRuntime has its own ordering problem: it writes the cache, user data and log paths into ConfZErezav.ini and only then creates those folders. If, say, a plain file sits where CEF/cache should be, the settings already name a folder that cannot exist. I move the loop ahead of the block with the IniFile. The order of the folders is the same, so the path named in the error is too; the only thing dropped is the second "CEF\\Log\\" entry, which repeated the first. One visible consequence is that a folder where neither the directories nor the settings can be written now reports the invalid path rather than the settings failure. The startup probe calls this function directly and uses its bool result, which does not change.

One side effect is worth accepting knowingly. If preparation fails, the error box now appears while the lock is held, so another start during that time is refused and is told the first process's number. That process really is there, waiting for the operator to press OK, so the message is accurate. I am also assuming that the browser started by StartMainProcess is a separate executable that never runs MensorMain itself, as the "Navegador" setting with its chromium default suggests; this should be checked, because such a child would now meet the lock.

Tests should pin the order more than the texts. With a lock held on a temporary folder, a second start should return 1 and leave ConfZErezav.ini and an outdated js.abr byte for byte as they were. PrepareInstalledFolder with an older js.abr should end with the packaged contents and no js.abr.novo, including when a stale js.abr.novo was there beforehand. PrepareBrowserRuntime with a plain file at CEF/cache should throw ConfigError and leave the settings file untouched. An unwritable folder should produce the message about mensor.lock and not the one about an open Mensor.

@@ -35,17 +35,32 @@
     const QString script = pf + QStringLiteral("js.abr");
     const QFileInfo mine(script), shipped(installedScript);
     if (!mine.exists() || mine.lastModified() < shipped.lastModified()) {
+        // Copied beside it first: the copy in use goes only once the new one is complete.
+        const QString fresh = script + QStringLiteral(".novo");
+        const auto failed = [&] {
+            QFile::remove(fresh);
+            return ConfigError(
+                QStringLiteral("Não foi possível copiar %1 para %2").arg(installedScript, script));
+        };
+        // What an interrupted start left; copy does not overwrite.
+        QFile::remove(fresh);
+        if (!QFile::copy(installedScript, fresh)) throw failed();
+        QFile(fresh).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+        // rename does not overwrite either.
         QFile::remove(script);
-        if (!QFile::copy(installedScript, script))
-            throw ConfigError(
-                QStringLiteral("Não foi possível copiar %1 para %2").arg(installedScript, script));
-        QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
+        if (!QFile::rename(fresh, script)) throw failed();
     }
 }
 
 bool PrepareBrowserRuntime(const QString& programFolder) {
     const QString pf = paths::IncludeTrailingPathDelimiter(programFolder);
+    // The folders first: the settings name them only once they are there.
+    for (const char* dir : {"CEF\\Log\\", "CEF\\", "CEF\\cache\\", "CEF\\User Data\\",
+                            "CEF\\LogZerezav\\"}) {
+        if (!paths::ForceDirectories(pf + Rel(dir)))
+            throw ConfigError(QStringLiteral("O caminho %1 é inválido").arg(pf + Rel(dir)));
+    }
     {
         IniFile ini(pf + QStringLiteral("ConfZErezav.ini"));
         const QString section = QStringLiteral("Path Defines");
@@ -58,11 +73,6 @@
         ini.WriteString(section, QStringLiteral("Log File"), pf + Rel("CEF\\Log\\"));
         ini.WriteString(section, QStringLiteral("Log Console"), pf + Rel("CEF\\LogZerezav\\"));
     }
-    for (const char* dir : {"CEF\\Log\\", "CEF\\", "CEF\\cache\\", "CEF\\User Data\\", "CEF\\Log\\",
-                            "CEF\\LogZerezav\\"}) {
-        if (!paths::ForceDirectories(pf + Rel(dir)))
-            throw ConfigError(QStringLiteral("O caminho %1 é inválido").arg(pf + Rel(dir)));
-    }
     GlobalCEFApp->SetPathCache(pf + Rel("CEF\\cache\\"));
     GlobalCEFApp->SetPathUserDataPath(pf + Rel("CEF\\User Data\\"));
     GlobalCEFApp->SetPathLogFile(pf + Rel("CEF\\Log\\"));
@@ -73,20 +83,32 @@
 
 // One Mensor per folder: a second (the menu beside the autostart, a copy started twice)
 // would share the profile and the instance number, and send every row again.
-static bool LockFolder(QLockFile& lock, const QString& programFolder, IMessageBoxes& boxes) {
+// Taken before anything in the folder changes. Throws, with the operator's text, when another
+// Mensor has the folder or the lock file cannot be made there.
+static void LockFolder(QLockFile& lock, const QString& programFolder) {
+    // The lock file lives in the folder, which a first start still has to make.
+    if (!paths::ForceDirectories(programFolder))
+        throw ConfigError(QStringLiteral("O caminho %1 é inválido").arg(programFolder));
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) return true;
+    if (lock.tryLock(0)) return;
+    // Not held by anybody: the file itself could not be created.
+    if (lock.error() != QLockFile::LockFailedError)
+        throw ConfigError(QStringLiteral("Não foi possível criar mensor.lock na pasta %1: "
+                                         "verifique a permissão de escrita e o espaço em disco")
+                              .arg(programFolder));
     qint64 pid = 0;
     QString host, name;
-    lock.getLockInfo(&pid, &host, &name);
+    // Held, but the file cannot be read (another user's, for one): no process to name.
+    if (!lock.getLockInfo(&pid, &host, &name))
+        throw ConfigError(QStringLiteral("O Mensor já está aberto nesta pasta (%1), e mensor.lock "
+                                         "não diz em que processo: só um Mensor por pasta")
+                              .arg(programFolder));
     const QString msg = QStringLiteral("O Mensor já está aberto nesta pasta (%1, processo %2 em "
                                        "%3): só um Mensor por pasta")
                             .arg(programFolder)
                             .arg(pid)
                             .arg(host);
-    std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
-    boxes.Error(msg);
-    return false;
+    throw ConfigError(msg);
 }
 
 int MensorMain(int argc, char** argv) {
@@ -102,7 +124,12 @@
     QApplication app(argc, argv);
     QtMessageBoxes boxes;
     const QString programFolder = GlobalCEFApp->ProgramFolder();
+    // Held until the program ends, after the browser runtime is freed.
+    QLockFile lock(paths::IncludeTrailingPathDelimiter(programFolder) +
+                   QStringLiteral("mensor.lock"));
     try {
+        // First of all: a start that is refused must not touch the running Mensor's files.
+        LockFolder(lock, programFolder);
         if (const QString shipped = InstalledPageScript(); !shipped.isEmpty())
             PrepareInstalledFolder(programFolder, shipped);
         if (!PrepareBrowserRuntime(programFolder)) {
@@ -110,16 +137,11 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        // A bad path in the settings or a folder we cannot write: tell the operator and stop.
+        // Another Mensor in the folder, a bad path in the settings or a folder we cannot write:
+        // tell the operator and stop.
         const QString msg = QString::fromStdString(e.what());
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
         boxes.Error(msg);
-        FreeGlobalCEFApp();
-        return 1;
-    }
-    QLockFile lock(paths::IncludeTrailingPathDelimiter(programFolder) +
-                   QStringLiteral("mensor.lock"));
-    if (!LockFolder(lock, programFolder, boxes)) {
         FreeGlobalCEFApp();
         return 1;
     }
